Photos taken with a turned camera come out sideways or upside down in reports. Their headers record how the stored pixels must be turned or mirrored to be seen upright, but today we neither read that nor allow for it in the size we give for a picture. A portrait photo is therefore measured as landscape and drawn lying down.

Pictures whose header gives an orientation should be decoded upright, and the size read from the header should be that of the upright picture. Pictures without an orientation must keep their size and look. Drawing a large photo small should not need a second full-size copy in memory just to turn it.

Cameras usually write the pixels as the sensor delivers them and add an orientation to the header. `decodeReportPicture` reads the image, scales it if asked and returns it, without ever asking the reader for that orientation. `reportPictureSize` returns `reader.size()` directly, which is the size of the stored pixels. For a JPEG photo taken with the camera held upright, both results describe a picture lying on its side.

Qt already does the parsing. `QImageReader::transformation()` returns the orientation as flags for a horizontal mirror, a vertical flip and a clockwise quarter turn, and the other orientations are combinations of these three. The flags come from the header, so asking for them decodes no pixels. That matters because `reportPictureSize` is meant to stay cheap, and the tests check through `reportPictureDecodeCount()` that reading sizes decodes nothing.

The size and the image have to change together. `DesignerCanvas.cpp` and `ReportDocument.cpp` ask the cache for a picture's size and then ask for the picture itself, so they probably derive the drawing rectangle from that size. If I turned only the image, a portrait photo would be drawn into a landscape rectangle. If I swapped only the size, a landscape image would be squeezed into a portrait one. Both functions therefore use the same small type, `StoredOrientation`.

The obvious alternative is to call `setAutoTransform(true)` and swap the size separately. It is shorter, but the reader then turns the picture at full size, before the scaling here begins. A 25 million pixel picture takes about 100 MB at four bytes a pixel, and a quarter turn needs a second buffer of the same size. Reports mostly draw photos much smaller than they are stored, so I prefer to scale first and turn the small result.

Scaling first means that the scaling happens in the stored orientation, while `drawnSize` refers to the picture as it is seen. When the orientation includes a quarter turn, the requested size must have its width and height exchanged before it is compared with the decoded image. `StoredOrientation::turned` does this exchange. It is its own inverse, so the same function also converts the stored size to the upright size in `reportPictureSize`.

Take a JPEG stored as 4000 x 3000 pixels that needs a clockwise quarter turn. At present `reportPictureSize` gives 4000 x 3000. If it is decoded for 300 x 400, the present lines scale the lying image straight to 300 x 400 with `Qt::IgnoreAspectRatio`, so it is both sideways and distorted. With the change the size is 3000 x 4000, the request becomes 400 x 300 in stored pixels, the scaling keeps the proportions, and the quarter turn returns an upright image of 300 x 400.

A picture without an orientation takes the same path with nothing to do. For an 800 x 600 PNG with no flags set, `turned` returns its argument, so the size stays 800 x 600 and a request for 200 x 150 scales to exactly that, as it does now. `upright` then performs neither the mirroring nor the rotation and returns the scaled image as it is.

The order of the operations in `upright` matters for the combined flags. Qt defines them as mirror and flip first, followed by the clockwise quarter turn. Mirroring in both directions is a half turn, so a half turn followed by a quarter turn gives the 270 degree case without a branch of its own. Turning first and mirroring afterwards would get the mirrored quarter turns wrong, and this is why the comment states the order.

There is also a trap in leaving the reader's own setting untouched. If `setAutoTransform` is never called, Qt lets the format handler decide whether to apply the orientation on reading, and a handler may choose to do so. Such a picture would then be turned twice. I switch the automatic transformation off explicitly in `PictureReader`, so that the pixels always arrive as stored and `StoredOrientation` is the only place that turns them.

The size check in `decodeReportPicture` can keep using the stored size. The side limit applies to width and height alike, and the pixel limit applies to their product, so exchanging the two cannot change whether a picture is accepted. What can differ is the text for a refused photo with a quarter turn, when the size comes from `reportPictureSize`: it now names the width and height as the user sees them, which is easier to compare with what other programs show.

I move the scaling into a helper, `scaledDown`, because the end of `decodeReportPicture` now consists of two steps whose order is important. The helper keeps the present rules: an invalid or empty size leaves the image alone, it never enlarges, and images of fewer than 16 bits a pixel are converted to true colour before smooth scaling. The image is moved into it, so that the conversion does not have to keep the original alive in the caller.

Some limits remain. When a photo is decoded without a drawn size, or at its full size, turning it still needs a second buffer as large as the picture, because a quarter turn cannot be done in place here. The cache presumably compares its images with sizes from `reportPictureSize`, and since both are now upright this should keep working, but it is worth checking that a repaint at the same size does not decode a rotated photo again.

Tests should use a small JPEG with differently coloured corners and an orientation in its header. For a quarter turn they should pin down the exchanged size, the position of the corners, and the result for a drawn size smaller than the picture, with one decode counted. A mirrored quarter turn is worth a case of its own, because it is the one that catches a wrong order. A picture without an orientation should keep its size and corners.

@@ -1,14 +1,52 @@
 #include "platform/report/ReportPicture.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 
 #include <atomic>
+#include <utility>
 
 namespace
 {
 
 std::atomic<quint64> decodes{0};
+
+// How the stored pixels of a picture must be turned to be seen upright.
+// Cameras store photos as the sensor was held and note this in the header.
+struct StoredOrientation {
+    explicit StoredOrientation(const QImageReader &reader) : transformation(reader.transformation())
+    {
+    }
+
+    // Whether the stored width is the upright height.
+    bool swapsSides() const
+    {
+        return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+    }
+
+    // A stored size as seen upright, or an upright size as stored.
+    QSize turned(const QSize &size) const
+    {
+        return swapsSides() ? size.transposed() : size;
+    }
+
+    // The stored image as seen upright. Mirrored first, then turned clockwise:
+    // the order in which the flags are defined.
+    QImage upright(QImage image) const
+    {
+        const bool mirror = transformation.testFlag(QImageIOHandler::TransformationMirror);
+        const bool flip = transformation.testFlag(QImageIOHandler::TransformationFlip);
+        if (mirror || flip)
+            image = image.mirrored(mirror, flip);
+        if (swapsSides())
+            image = image.transformed(QTransform().rotate(90));
+        return image;
+    }
+
+    QImageIOHandler::Transformations transformation;
+};
 
 // A reader of picture bytes in memory.
 struct PictureReader {
@@ -17,11 +55,30 @@
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
         reader.setDevice(&buffer);
+        // Pixels as stored, whatever the format's default: StoredOrientation
+        // turns them, once they are scaled down.
+        reader.setAutoTransform(false);
     }
 
     QBuffer buffer; // before the reader, which reads from it until destroyed
     QImageReader reader;
 };
+
+// The image scaled down to `size` pixels when that is smaller (an invalid or
+// empty size: as large as it is).
+QImage scaledDown(QImage image, const QSize &size)
+{
+    if (!size.isValid() || size.isEmpty())
+        return image;
+    const QSize scaled = size.boundedTo(image.size());
+    if (scaled == image.size())
+        return image;
+    // Scaled after decoding, in true colour: scaling pictures of one bit or
+    // a palette a pixel (and the readers' own scaled decoding) loses their colours.
+    if (image.depth() < 16)
+        image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    return image.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -29,7 +86,8 @@
 {
     if (bytes.isEmpty())
         return QSize();
-    return PictureReader(bytes).reader.size();
+    const PictureReader picture(bytes);
+    return StoredOrientation(picture.reader).turned(picture.reader.size());
 }
 
 QString reportPictureSizeProblem(const QSize &size)
@@ -55,24 +113,17 @@
         return QImage();
     PictureReader picture(bytes);
     QImageReader &reader = picture.reader;
-    const QSize size = reader.size();
+    const StoredOrientation orientation(reader);
+    const QSize size = reader.size(); // as stored; the limits are the same either way round
     if (!reportPictureSizeProblem(size).isEmpty())
         return QImage();
     ++decodes;
     QImage image;
     if (!reader.read(&image))
         return QImage();
-    // Scaled after decoding, in true colour: scaling pictures of one bit or
-    // a palette a pixel (and the readers' own scaled decoding) loses their colours.
-    if (drawnSize.isValid() && !drawnSize.isEmpty()) {
-        const QSize scaled = drawnSize.boundedTo(image.size());
-        if (scaled != image.size()) {
-            if (image.depth() < 16)
-                image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-            image = image.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        }
-    }
-    return image;
+    // Turned after scaling, so that a large photo drawn small needs no second
+    // image of its full size. `drawnSize` is upright, the image still as stored.
+    return orientation.upright(scaledDown(std::move(image), orientation.turned(drawnSize)));
 }
 
 quint64 reportPictureDecodeCount()
